The STUN tests only look at what the phone's own event log records. The sipx interface also promises that a listener added after the STUN outcome is known is told that outcome at once, and these tests do not exercise that promise. Please cover it. A listener that joins after a successful binding should hear the success with the same mapped address, and one that joins after a dead server should hear the failure and no success. On a phone without STUN, a late listener should hear no STUN outcome. A program that attaches late would otherwise miss the result unnoticed.

The STUN tests wait on `phone.events()`, the log that belongs to the phone. In the dead-server test, for example, the phone's log must show `CONFIG_STUN_FAILURE` and must not show `CONFIG_STUN_SUCCESS`. That log is presumably attached when the phone is set up, before `sipxConfigEnableStun` is called, so it hears the outcome as it happens. The interface makes a second promise: an outcome already known when a listener is added is reported to that listener at once. That is a separate path through the engine, and it can break while the present checks still pass.

To reach that path, a test has to add a second listener after the first log has already seen the outcome. `EventLog` suits this, because its static `callback` takes the user data and a fresh log can then be searched with the same `config_event` matchers. I assume that the user data is the log's own address, which is the natural reading of a static member with a `void*` argument. A small helper, `listen_late`, keeps the `sipxEventListenerAdd` call in one place, and each test asserts its result.

Lifetime is the main trap. The callback runs on the engine thread, and that thread may still report events while the phone shuts down. If the second log were declared after the phone, it would be destroyed first, and the engine would be left with a dangling pointer. I therefore declare `late` before `phone` wherever it is used, so that reverse destruction order keeps the log alive longer. Creating the log inside the helper would read more neatly, but it would bring exactly this problem back.

I add the late listener only after the existing checks on the phone's log have passed. I am not sure whether a second registration replaces the first or joins it, and the tests should not depend on either answer. In the success test the late part comes at the very end. In the dead-server test it follows the check that the phone's log holds no success, and the remaining checks there concern the contacts rather than events.

For the success case, suppose the phone at 127.0.0.65 is told that its mapped address is `127.0.0.65:5062`. Under the present lines the test ends once a one-entry contact array gives a count of 1, so an engine that tells late listeners nothing still passes. Under the new lines `late` must receive `CONFIG_STUN_SUCCESS`, and its text must equal `success->text`, here `127.0.0.65:5062`. A repeat with an empty or different address fails. Comparing with the first event is stricter than checking the prefix again, because it covers the port as well.

For the dead server at 127.0.0.79, the late log must receive `CONFIG_STUN_FAILURE`. A look with a zero time-out then confirms that no success was recorded next to it, which is the same technique the test already uses on the phone's log. An engine that remembered only successes would pass today and would fail at the new wait. The success test makes the mirrored check, that no failure is recorded.

The third case guards against the opposite mistake, which is reporting an outcome that does not exist. If the engine started with its stored outcome set to failure, the two cases above could still pass, because a real outcome overwrites the initial one. A phone on which STUN is never enabled exposes that. Its match accepts any event of `EVENT_CATEGORY_CONFIG`, so an unknown outcome also counts as wrong. I give it 200 milliseconds rather than zero, to catch a report that is delivered shortly after the registration returns; the cost is a short fixed wait.

I leave the number of repeats unchecked, because the interface says that the outcome is reported, not how often. For the positive cases I keep the default time-out of `wait_for` instead of demanding that the event is present when the registration returns. That is slightly looser than "at once", but it avoids tying the tests to how the engine thread schedules the report.

@@ -6,11 +6,19 @@
 
 namespace {
 
+// Adds a listener after the phone's own. The log must outlive the phone, whose engine
+// thread may report to it until the phone is gone: declare it before the phone.
+SIPX_RESULT listen_late(SipxPhone& phone, EventLog& log)
+{
+    return sipxEventListenerAdd(phone.inst(), &EventLog::callback, &log);
+}
+
 TEST(SipxStunTest, BindingThroughTheServiceReportsSuccessAndTheMappedContact)
 {
     test_support::IsolatedUser user;
     test_support::LocalService service("127.0.0.64");
     ASSERT_TRUE(service.running());
+    EventLog late;
     SipxPhone phone("127.0.0.65");
     ASSERT_TRUE(phone.ok());
     ASSERT_EQ(sipxConfigEnableStun(phone.inst(), "127.0.0.64", 3478, 24), SIPX_RESULT_SUCCESS);
@@ -35,11 +43,32 @@
     ASSERT_EQ(sipxConfigGetLocalContacts(phone.inst(), contacts, 1, &count), SIPX_RESULT_SUCCESS);
     // count reports how many contacts were written, not how many exist.
     EXPECT_EQ(count, 1u);
+
+    // The outcome is known by now, so a listener added this late is told it as well.
+    ASSERT_EQ(listen_late(phone, late), SIPX_RESULT_SUCCESS);
+    auto repeated = late.wait_for(config_event(CONFIG_STUN_SUCCESS));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->text, success->text) << "the same mapped address";
+    EXPECT_FALSE(late.wait_for(config_event(CONFIG_STUN_FAILURE), std::chrono::milliseconds(0)));
+}
+
+TEST(SipxStunTest, ALateListenerHearsNoOutcomeWithoutStun)
+{
+    test_support::IsolatedUser user;
+    EventLog late;
+    SipxPhone phone("127.0.0.66");
+    ASSERT_TRUE(phone.ok());
+    // STUN is never enabled here, so there is no outcome to report.
+    ASSERT_EQ(listen_late(phone, late), SIPX_RESULT_SUCCESS);
+    // Any configuration event would be wrong; the short wait catches one that comes late.
+    auto any_outcome = [](const RecordedEvent& event) { return event.category == EVENT_CATEGORY_CONFIG; };
+    EXPECT_FALSE(late.wait_for(any_outcome, std::chrono::milliseconds(200)));
 }
 
 TEST(SipxStunTest, ADeadServerReportsFailure)
 {
     test_support::IsolatedUser user;
+    EventLog late;
     SipxPhone phone("127.0.0.66");
     ASSERT_TRUE(phone.ok());
     // No service listens at this address in this test, so the binding request is never answered.
@@ -48,6 +77,11 @@
     ASSERT_TRUE(phone.events().wait_for(config_event(CONFIG_STUN_FAILURE)));
     // A zero time-out only checks the log: no success may have been recorded next to the failure.
     EXPECT_FALSE(phone.events().wait_for(config_event(CONFIG_STUN_SUCCESS), std::chrono::milliseconds(0)));
+
+    // A listener added after the failure is told it too, and no success.
+    ASSERT_EQ(listen_late(phone, late), SIPX_RESULT_SUCCESS);
+    ASSERT_TRUE(late.wait_for(config_event(CONFIG_STUN_FAILURE)));
+    EXPECT_FALSE(late.wait_for(config_event(CONFIG_STUN_SUCCESS), std::chrono::milliseconds(0)));
 
     SIPX_CONTACT_ADDRESS contacts[4];
     size_t count = 0;
